When someone starts a sign-in and never finishes it in the browser, the account pane keeps waiting, even though a callback is no longer accepted after ten minutes. Once that time is up, the waiting attempt should end by itself: the account returns to signed out, with a short message saying the sign-in was not finished in time, so the user knows to start again.

startSignIn sets the phase to waitingForBrowser, opens the page and returns. After that, only an event from outside moves the attempt on: a callback or the user's cancel button. handleCallback ignores a callback once 600 * 1000 milliseconds have passed since startedAt, and it does so silently, leaving the pending record in place. From that moment the attempt cannot succeed, yet the phase still says waitingForBrowser. A user who closed the browser tab, or who confirms too late, gets no hint that a new attempt is needed.

The deadline already exists, so I want the same number to end the wait. I give the 600 seconds a name, signInWindowMs, and use it both in the comparison and in a single-shot timer that startSignIn starts after opening the browser. Reporting the expiry only from handleCallback would help a late confirmation, but not a closed tab, because no callback arrives then. The timer is a child of the AuthManager, so it is destroyed with it. It is a precise timer because a coarse one may fire a few percent early, which could cut off a callback that is still in time.

The timer must not touch anything except its own attempt. It captures the state token and returns unless the phase is still waitingForBrowser and the pending record carries that same token. A cancelled attempt, one already being exchanged, or one replaced by a newer click therefore leaves its timer with nothing to do except delete itself. The phase check also covers a saved session that finishes restoring while the browser is open, since the timer must not sign that user out. For the expiry itself I reuse cancelSignIn, which the cancel button already calls. It should drop the pending record and set signedOut, which I still have to confirm, and the message is set after it.

Take an attempt started at 12:00:00. A callback at 12:09:59 gives 599000 milliseconds and passes the time check, now as before. With no callback at all, the phase at 12:10:00 is still waitingForBrowser today; with the timer it becomes signedOut at about that moment, and the error text reads "The sign-in was not finished in time. Please try again." The comparison in handleCallback has to stay, because it uses the injected clock while the timer runs on real time. If the machine sleeps, the two can drift apart, and a late callback may arrive before the timer fires. Its comment should say that the timer is what ends the attempt.

A test need not wait ten minutes: it can find the child QTimer, set its interval to 0 and let the event loop run. It should pin down the signedOut phase, the empty pending record and the message. A second case should start two attempts, fire only the first timer, and check that the second attempt is still waiting with its own state. The existing checks that move a fake clock should hold, since the comparison keeps its value.

@@ -34,6 +34,10 @@
 // Set once a sign-in is saved, removed with it: only then is there anything
 // in the credential store to restore at launch.
 const QString savedSignInKey = QStringLiteral("hasSavedSignIn");
+// How long a started sign-in may take in the browser: ten minutes in milliseconds.
+constexpr int signInWindowMs = 600 * 1000;
+// Shown when that time runs out before the browser has come back.
+const QString signInExpiredText = QStringLiteral("The sign-in was not finished in time. Please try again.");
 
 QString base64Url(const QByteArray &bytes)
 {
@@ -136,6 +140,22 @@
     setErrorMessage(std::nullopt);
     setPhase(AuthPhase::waitingForBrowser);
     services.browser.openUrl(page);
+
+    // The browser may never come back, so the wait ends once a callback would be too late.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    // A coarse timer may fire early and cut off a callback that is still in time.
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this, expiry, state] {
+        expiry->deleteLater();
+        // Only the attempt this timer was started for: it may have been finished, cancelled or
+        // replaced by a newer one since.
+        if (phase_ != AuthPhase::waitingForBrowser || !pending_ || pending_->state != state)
+            return;
+        cancelSignIn();
+        setErrorMessage(signInExpiredText);
+    });
+    expiry->start(signInWindowMs);
 }
 
 void AuthManager::cancelSignIn()
@@ -153,8 +173,9 @@
         co_return;
     if (!pending_)
         co_return;
-    // A callback 600 seconds or more after startSignIn is ignored, and the pending record stays.
-    if (pending_->startedAt.msecsTo(services.clock.now()) >= 600 * 1000LL)
+    // A callback 600 seconds or more after startSignIn is ignored. The pending record stays here:
+    // the timer of startSignIn ends the attempt, and it can lag behind the clock after a sleep.
+    if (pending_->startedAt.msecsTo(services.clock.now()) >= signInWindowMs)
         co_return;
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     const std::optional<QString> code = firstQueryValue(items, QStringLiteral("code"));
